Make it possible to mute the kicks, hats, beeps or swells of the asteroid piece while working on its mix. These parts all draw on one shared noise state. Taking a part's calls out therefore changes the noise of the parts after it and the beep pattern, so the result cannot be compared with the full piece. The only safe way today is to zero gains by hand and restore them later. I want one setting in the source that mutes any combination of these four parts and leaves the notes of the others as they are. With nothing muted, the piece must stay identical.

The piece has a single noise state, `noise`, seeded with 1969. The comment above it says that every noise call shares and advances the state in order, and that reordering or adding noise notes changes all later noise and the beep pattern. Removing noise notes has the same effect, and removing a part is the first thing someone does to hear what lies under it.

The kick loop shows the size of the shift. Each of its 40 beats renders two noise notes, one of 0.1 s and one of 0.08 s. A noise note advances the state by one step per sample, so at 44100 Hz they take 4410 and 3528 steps, or 7938 per beat. Over 40 beats that is 317520 steps. If the loop is taken out, every later draw happens 317520 steps earlier in the sequence.

For the hats and swells this means different noise of the same character, but for the beeps it means different notes. The burst length is 3 plus the truncated value of 1.5 times the drawn bits over 32768. If the draw gives 20000, the product is about 0.92 and the burst has 3 beeps. If the shifted state gives 50000 instead, the product is about 2.29 and the burst has 5. The pitch index `k` moves in the same way, from 1 to 3 for those two draws. Someone who mutes the kicks to judge the beeps would be judging a different pattern.

There is a workaround today, because a gain of zero still lets a noise note advance the state. In the kick loop, however, that means changing four separate gains, 0.45, 0.09, 0.28 and 0.05, and putting the right numbers back afterwards. Doing this for several parts at once invites a wrong value in the finished piece, so I want a single place that says which parts are silent.

The set I cover is the parts that draw on the state: kicks, hats, beeps and swells. Except for the swells, which draw last, they are the ones that cannot simply be commented out. A part that never touches `noise` can already be taken out without disturbing the others, so I leave such parts alone. Each of the four gets a bit, and `kMutedParts` holds the combination to silence. It is 0 for the shipped piece.

For the muting itself I change where the notes go, and I keep the calls in place. `partTarget` returns either the real buffer or an empty one called `nowhere`. The renderers are documented to render nothing for a note that starts after a buffer's last sample, and the note cursor treats a buffer of size zero as having nowhere to write. `renderNoiseNote` is documented to advance the state also for samples that the buffer cuts off. An empty buffer therefore gives silence and the normal number of steps, and it costs no memory.

I considered wrapping each part in an `if` and rejected it, because that skips the draws and recreates the problem. Giving each part its own seed would remove the coupling altogether, but it would also change the noise and the beep pattern of the finished piece. The dependence on one state is deliberate and documented, so I work with it.

With the kicks muted, the loop still runs 40 times and its noise notes still take 7938 steps per beat, so the state after it is the same as in the full piece. In the example above, the draw is still 20000 and the burst still has 3 beeps. The two `renderDrumNote` calls in that loop draw no noise, but they belong to the same part, so they go to the same target and fall silent together with the thumps.

The beeps need a little more care because they draw outside the renderer: once for the burst length and once for each pitch. Those draws stay where they are, whether or not the part is muted, so the swells that follow keep their noise. Only the target of `renderSineNote` changes. The beeps are written to `bus`, and the echo and the reverb send are both fed from it, so a muted beep part has no stray echo or reverb tail. I say so in the comment by the echo, since the muting happens a few lines above it.

With `kMutedParts` at 0, `partTarget` returns `main` or `bus`, exactly the buffers that the calls name now. The starts, durations, gains and order of the calls are also unchanged, so the returned samples should be bit for bit what they are today. `composeAsteroid()` keeps its signature, so `composeMusic` needs no change.

One effect of muting lies outside this function. The caller soft-clips and normalises the mix, so when a loud part is missing, the rest can come out louder than it does in the full piece. The notes and their balance against each other in the raw mix are still right, and I mention the level in the comment so that nobody mistakes it for a change in the part. I also add a `static_assert` that rejects any bit outside the four parts, because a mistyped mask would otherwise mute nothing without a word.

The setting is a compile-time constant, not a parameter. Muting is a tool for whoever is editing the piece, and the composers are meant to read no settings, so every run yields the same samples. A run-time switch would also need a change to the shared declaration for something the game never uses. The price is a rebuild for each combination, which is acceptable because changing a note needs one too.

A test should pin down that the default output is identical to the present samples. It is also worth testing the renderer behaviour I rely on: a 0.1 s noise note rendered into an empty buffer must leave the state 4410 steps further on and the buffer empty. The muted combinations need a check by hand: build once with `kPartKicks | kPartHats`, and confirm that the beeps have the same counts and pitches as in the full piece.

@@ -4,6 +4,33 @@
 #include "audio/music/piece.h"
 
 using namespace music_detail;
+
+namespace {
+
+// The four parts that draw on the piece's one noise state, in the order they draw. Taking out the
+// calls of one would change the noise of the parts after it and the beep pattern, so a part is
+// silenced through kMutedParts instead: it still takes its steps of the state, and the other parts
+// keep the notes they have in the full piece.
+enum NoisePart : uint32_t {
+    kPartKicks = 1u << 0,   // the two drum notes of each beat and their noise thumps
+    kPartHats = 1u << 1,    // the high-passed sixteenths
+    kPartBeeps = 1u << 2,   // the bursts of beeps, with their echo and reverb
+    kPartSwells = 1u << 3,  // the long noise swells
+};
+constexpr uint32_t kAllNoiseParts = kPartKicks | kPartHats | kPartBeeps | kPartSwells;
+
+// The parts to leave out while working on the mix, for example kPartKicks | kPartHats. The finished
+// piece mutes none. The caller normalises whatever is left, so without a loud part the others can
+// come out louder than they do in the full piece.
+constexpr uint32_t kMutedParts = 0;
+static_assert((kMutedParts & ~kAllNoiseParts) == 0, "kMutedParts has a bit that is no part");
+
+// The buffer a part renders into: its place in the mix, or nowhere when the part is muted.
+SynthBuffer& partTarget(NoisePart part, SynthBuffer& mix, SynthBuffer& nowhere) {
+    return (kMutedParts & part) != 0 ? nowhere : mix;
+}
+
+}  // namespace
 
 std::vector<float> composeAsteroid() {
     // At 80 beats a minute a bar is 3 s, so ten bars are 30 s, or 1323000 samples at 44100 Hz.
@@ -16,6 +43,13 @@
     // Every noise call below shares and advances this one state in order, so reordering or adding
     // noise notes changes all later noise and the beep pattern.
     uint32_t noise = 1969;
+    // Muted parts render into this empty buffer. Nothing is written there, but a noise note still
+    // advances the state by one step per sample.
+    SynthBuffer nowhere;
+    SynthBuffer& kickOut = partTarget(kPartKicks, main, nowhere);
+    SynthBuffer& hatOut = partTarget(kPartHats, main, nowhere);
+    SynthBuffer& beepOut = partTarget(kPartBeeps, bus, nowhere);
+    SynthBuffer& swellOut = partTarget(kPartSwells, main, nowhere);
 
     Patch drone{.waveform = kWaveSaw, .gain = 0.06f, .attack = 2.0f, .sustain = 1.0f, .release = 2.5f,
                 .resonance = 0.3f, .detune = 0.004f};
@@ -71,10 +105,12 @@
     // slightly higher pair 0.21 s later.
     for (int32_t j = 0; j < 40; ++j) {
         const double at = kBeat * j;
-        renderDrumNote(main, at, 110.0f, 46.0f, 0.025f, 0.1f, 0.45f);
-        renderNoiseNote(main, noise, at, 0.1, 0.09f, kNoiseLowPass, 320.0f, 160.0f, 0.004f, 0.03f, 0.02f, 1.4f);
-        renderDrumNote(main, at + 0.21, 120.0f, 52.0f, 0.02f, 0.08f, 0.28f);
-        renderNoiseNote(main, noise, at + 0.21, 0.08, 0.05f, kNoiseLowPass, 320.0f, 160.0f, 0.004f, 0.025f, 0.02f, 1.4f);
+        renderDrumNote(kickOut, at, 110.0f, 46.0f, 0.025f, 0.1f, 0.45f);
+        renderNoiseNote(kickOut, noise, at, 0.1, 0.09f, kNoiseLowPass, 320.0f, 160.0f, 0.004f, 0.03f, 0.02f,
+                        1.4f);
+        renderDrumNote(kickOut, at + 0.21, 120.0f, 52.0f, 0.02f, 0.08f, 0.28f);
+        renderNoiseNote(kickOut, noise, at + 0.21, 0.08, 0.05f, kNoiseLowPass, 320.0f, 160.0f, 0.004f, 0.025f,
+                        0.02f, 1.4f);
     }
 
     const int32_t sawNotes[8] = {41, 41, 41, 42, 41, 41, 39, 42};
@@ -90,7 +126,7 @@
             if (b == 4) gain *= 0.6f;
             // Sixteenths in bars 4 to 9; the third sixteenth of each beat is twice as loud, and
             // bar 4 plays at 60 % as the hats come in.
-            renderNoiseNote(main, noise, kBar * b + 0.25 * kBeat * k, 0.04, gain, kNoiseHighPass, 9500.0f, 9500.0f,
+            renderNoiseNote(hatOut, noise, kBar * b + 0.25 * kBeat * k, 0.04, gain, kNoiseHighPass, 9500.0f, 9500.0f,
                             0.0006f, 0.01f, 0.005f, 1.4f);
         }
     }
@@ -111,13 +147,16 @@
         // At least three beeps per burst; because this draws on the shared state, any earlier
         // change to noise use alters the bursts.
         const int32_t count = 3 + static_cast<int32_t>(1.5 * static_cast<double>(dsp::lcgBits(noise)) / 32768.0);
+        // Count and pitches are drawn even when the beeps are muted, so the swells after them keep
+        // their noise.
         for (int32_t j = 0; j < count; ++j) {
             noise = dsp::lcgStep(noise);
             const int32_t k = static_cast<int32_t>(1.99 * static_cast<double>(dsp::lcgBits(noise)) / 32768.0);
-            renderSineNote(bus, at + 0.25 * kBeat * j, 2205, beepPitches[k], beep, 1.0f);
+            renderSineNote(beepOut, at + 0.25 * kBeat * j, 2205, beepPitches[k], beep, 1.0f);
         }
     }
-    // The echo repeats every 0.75 beat, 0.5625 s.
+    // The echo repeats every 0.75 beat, 0.5625 s. With the beeps muted the bus is silent here, so
+    // neither the echo nor the reverb carries anything of them.
     applyEcho(bus, 0.75 * kBeat, 0.5f, 0.3f, 0.6f);
     mixInto(main, bus);
     mixInto(send, bus, 0.6f);
@@ -125,7 +164,7 @@
     for (double at : {8.5, 22.5}) {
         // With an amplitude decay of 0, perSampleFall returns 1, so these 7 s swells are shaped
         // only by their 3 s attack and 3.5 s release.
-        renderNoiseNote(main, noise, at, 7.0, 0.018f, kNoiseHighPass, 4000.0f, 6500.0f, 3.0f, 0.0f, 3.5f, 1.4f);
+        renderNoiseNote(swellOut, noise, at, 7.0, 0.018f, kNoiseHighPass, 4000.0f, 6500.0f, 3.0f, 0.0f, 3.5f, 1.4f);
     }
     // Rendered into send only, this tone is heard only through the reverb.
     renderFmNote(send, 14.2, 1.6, 95.0f, 1.41f, 2.0f, 0.8f, 0.6f, 0.06f, 0.2f);
